The safe save tests check little beyond safe_save's results on small files. After the large save they compare only the length of what comes back, so scrambled content of the right size would pass. packed_file_bytes and folder_lock, both promised by the same header, have no test of their own, and the failed rename does not check the reason left in errno. Please cover these: content compared in full, packed bytes readable by the library at awkward lengths and for every byte value, and the folder held exactly while the lock lives. Players' saves depend on all of it.

The header shell/safe_save.h makes three promises: safe_save replaces a file or leaves it alone, packed_file_bytes yields the library's packed form, and folder_lock keeps two copies of the game from saving into one folder at once. The tests here reach the first directly, the second only through safe_save, and the third not at all. I want the suite to pin down all three, because a fault in either of the other two damages a player's file just as surely.

The clearest weakness is the check after the large save. write_noise produces NOISE_BYTES bytes, which is 64 * 1024, or 65536, and the test then compares only unpacked("f.dat").size() with that number. Suppose the packer swapped two neighbouring bytes somewhere in the stream. The unpacked string would still hold 65536 characters, so the present line would pass. The check would notice lost or extra bytes, but not wrong ones.

To compare content, the test needs the expected bytes as well as the writer. At the moment the generator lives inside write_noise and its output goes straight to pack_putc. I move the generator into a function noise(size) that returns a string, and let write_noise send that string to the file. The seed 12345, the multiplier and the shift stay the same, so the bytes written are the same ones as before. With the same swapped pair, the new comparison against noise(NOISE_BYTES) is false and the test fails, as it should.

One property of write_noise must survive the rewrite: it ignores what pack_putc returns and always answers true. That looks careless but is useful, since a writer that does not notice a full disk forces safe_save to notice it. I keep that behaviour and state it in a comment, so that nobody later tidies it into a writer that checks its own writes. I also keep the size check, because a difference in length is the quickest clue when the large case breaks.

The header also says that safe_save writes exactly the packed bytes. The same large save can test that by comparing read_file("f.dat") with the result of packed_file_bytes for the same noise. Both comparisons of 64 KB strings use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print two enormous binary strings.

For packed_file_bytes itself, I write its result to a file directly and read it back with the library through unpacked. This leaves safe_save out of the path, so a failure points at the packing. The lengths matter more than their number. The library's packed stream puts one flag byte before each group of up to eight items, and its file buffer holds 4096 bytes. I therefore take 7, 8 and 9, then 15, 16 and 17, then 4095, 4096 and 4097, as well as a single byte. A packer that dropped an incomplete last group would turn 9 bytes into 8, and the comparison at length 9 would catch it.

Two further contents go with those lengths. One holds each value from 0 to 255 once, which catches a sign mistake such as the byte 255 being confused with EOF. The other is a run of one hundred equal characters, which a matching compressor would shorten, whereas this one is documented to store literals. The test does not demand a particular packed size for it, because the promise that matters is that the library reads the content back. I leave empty content out, since the header says nothing specific about it and I would only be guessing at how the library treats a bare signature.

For folder_lock, the simplest assertion would be on its public fd member, but that would show only that something was opened, not that the folder is locked. What another copy of the game meets is the flock itself. A helper therefore opens the folder separately and tries flock with LOCK_EX | LOCK_NB. Two separate openings conflict even within one process, so no child process is needed, and LOCK_NB means that a broken test cannot hang. The helper returns 0 or the errno value. With a plain true or false, a folder that failed to open would look the same as a locked one.

With folder_lock lock("saves/f.dat") alive, the helper should give EWOULDBLOCK for "saves" and 0 for ".", and after the scope ends it should give 0 for "saves" too. Inside the scope I also save to saves/f.dat and try the lock again. The header describes reading, merging and saving while the lock is held, so safe_save must neither wait for that lock nor release it. The second attempt would expose a lock that vanishes when safe_save closes a descriptor of its own on the folder, which it probably opens in order to flush.

A bare name is the other path worth testing, because it has no directory part: folder_lock("f.dat") has to mean the working folder. That case also checks that the listing is empty afterwards, so that nobody replaces the flock with a lock file without noticing. For a missing folder, the header says that the lock holds nothing and the save goes on. The test therefore expects the working folder to stay free and a save there to succeed while such a lock object is alive. I do not assert a particular fd value for that case, because the header does not name one.

The last gap is in the failure test. When the target g.dat is a folder with something in it, the test checks that the call is false and the folder survives, but not that errno says why. Renaming a plain file over a directory gives EISDIR, so I expect that value straight after the call, before any filesystem query can disturb errno. A clean-up step that overwrote errno while removing the temporary file would fail there.

The program itself needs no change, since each new expectation follows from the header or from the system calls that it names. The new includes are fcntl.h, sys/file.h and unistd.h for the lock attempt, and cstdint for uint8_t. The helpers stay in the anonymous namespace beside the writers, and each new test works in its own ScratchDir, so tests that ctest runs side by side do not compete for one folder's lock.

@@ -1,9 +1,13 @@
 #include "shell/safe_save.h"
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +20,19 @@
 constexpr int NOISE_BYTES = 64 * 1024;
 
 // Bytes that do not compress, so the packed file really grows.
+std::string noise(int size) {
+  std::string s;
+  unsigned int x = 12345;
+  for (int i = 0; i < size; i++) {
+    x = x * 1103515245u + 12345u;
+    s += static_cast<char>((x >> 16) & 255);
+  }
+  return s;
+}
+
+// Says true whatever became of its writes: safe_save has to notice.
 bool write_noise(PACKFILE *f) {
-  unsigned int x = 12345;
-  for (int i = 0; i < NOISE_BYTES; i++) {
-    x = x * 1103515245u + 12345u;
-    pack_putc((x >> 16) & 255, f);
-  }
+  for (char c : noise(NOISE_BYTES)) pack_putc(static_cast<unsigned char>(c), f);
   return true;
 }
 
@@ -49,6 +60,30 @@
   return true;
 }
 
+// What packed_file_bytes makes of `content`, to compare with read_file.
+std::string as_packed(const std::string &content) {
+  const std::vector<uint8_t> raw(content.begin(), content.end());
+  const std::vector<uint8_t> bytes = packed_file_bytes(raw);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void write_file(const char *name, const std::string &content) {
+  std::FILE *f = std::fopen(name, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Tries to lock `folder` through an opening of its own, as another copy of
+// the game would, without waiting: 0 when it could, otherwise the errno.
+int lock_error(const char *folder) {
+  const int fd = open(folder, O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 TEST(SafeSave, ReplacesTheFileAndLeavesNoTemporary) {
@@ -59,6 +94,8 @@
   EXPECT_EQ(read_file("f.dat").substr(0, 4), "slh!");
   ASSERT_TRUE(safe_save("f.dat", write_noise));
   EXPECT_EQ(unpacked("f.dat").size(), static_cast<size_t>(NOISE_BYTES));
+  EXPECT_TRUE(unpacked("f.dat") == noise(NOISE_BYTES));
+  EXPECT_TRUE(read_file("f.dat") == as_packed(noise(NOISE_BYTES)));
   EXPECT_EQ(folder_listing(), std::vector<std::string>{"f.dat"});
 }
 
@@ -82,6 +119,7 @@
   // The rename fails: the target is a folder with something in it.
   std::filesystem::create_directories("g.dat/inside");
   EXPECT_FALSE(safe_save("g.dat", write_abc));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory("g.dat"));
   EXPECT_EQ(folder_listing(), (std::vector<std::string>{"f.dat", "g.dat"}));
 
@@ -128,3 +166,52 @@
   EXPECT_EQ(folder_listing(),
             (std::vector<std::string>{"d.dat", "d.dat.new", "f.dat", "f.dat.new", "victim"}));
 }
+
+TEST(PackedFileBytes, TheLibraryReadsBackWhatWasPacked) {
+  ScratchDir dir;
+  // A run that a matching packer would shorten, every byte value, and
+  // lengths around the stream's groups of eight and the library's buffer.
+  std::vector<std::string> contents{std::string(100, 'a'), ""};
+  for (int c = 0; c < 256; c++) contents[1] += static_cast<char>(c);
+  for (int size : {1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097}) contents.push_back(noise(size));
+  for (const std::string &content : contents) {
+    SCOPED_TRACE("length " + std::to_string(content.size()));
+    const std::string bytes = as_packed(content);
+    EXPECT_EQ(bytes.substr(0, 4), "slh!");
+    write_file("p.dat", bytes);
+    EXPECT_TRUE(unpacked("p.dat") == content);
+  }
+}
+
+TEST(FolderLock, HoldsTheFolderOfTheFileWhileItLives) {
+  ScratchDir dir;
+  std::filesystem::create_directory("saves");
+  {
+    folder_lock lock("saves/f.dat");
+    EXPECT_EQ(lock_error("saves"), EWOULDBLOCK);
+    EXPECT_EQ(lock_error("."), 0);
+    // The holder can save there, and holds the folder still.
+    EXPECT_TRUE(safe_save("saves/f.dat", write_abc));
+    EXPECT_EQ(lock_error("saves"), EWOULDBLOCK);
+  }
+  EXPECT_EQ(lock_error("saves"), 0);
+  EXPECT_EQ(unpacked("saves/f.dat"), "abc");
+}
+
+TEST(FolderLock, ABareNameLocksTheWorkingFolderWithoutALockFile) {
+  ScratchDir dir;
+  {
+    folder_lock lock("f.dat");
+    EXPECT_EQ(lock_error("."), EWOULDBLOCK);
+  }
+  EXPECT_EQ(lock_error("."), 0);
+  EXPECT_TRUE(folder_listing().empty());
+}
+
+TEST(FolderLock, AMissingFolderHoldsNothingAndStopsNoSave) {
+  ScratchDir dir;
+  folder_lock lock("no/such/f.dat");
+  EXPECT_EQ(lock_error("."), 0);
+  EXPECT_TRUE(safe_save("f.dat", write_abc));
+  EXPECT_EQ(unpacked("f.dat"), "abc");
+}
